When a test in the https download suite goes wrong, the output often hides the reason. Certificate generation discards what openssl says, a failed nginx start is not checked, and curl's "exit code" is really a raw wait status. A download that should succeed but raises loses its exception text, and body mismatches report only false. The mount namespace test does not say which step failed and does not notice a failed fork. Make these failures state their cause, so that a broken machine can be told from a broken client. Existing expectations must stay at least as strict.

The checks in this suite are mostly right, but several of them fail without saying why. The suite depends on openssl, nginx, curl and mount privileges, so a failure can come from the machine as easily as from DownloadToFile. The output should let a reader tell the two apart without running the steps again by hand.

The first gap is in SetUpTestSuite. make.sh runs with 2>/dev/null, so if openssl is missing or rejects an option, the assertion reports a non-zero number and nothing else. I want to send the script's output to a log in dir_ and attach that log to the assertion. Running the script with sh -x costs nothing and makes the log show which command came last before the script stopped.

The second gap is the result of StartNginx. The pointer is released straight into server_ with no check. The header says the internal Start returns false when the server exits or never answers, so StartNginx probably returns an empty pointer in that case, and the first test to call TlsBaseUrl would then go through a null pointer. An assertion directly after the assignment turns that into a readable failure.

That assertion may not be enough alone. Whether GoogleTest still runs the tests after a fatal failure in SetUpTestSuite probably depends on its version. I therefore also want a SetUp that asserts server_ is not null. A fatal failure in SetUp skips the test body, so the null pointer is not used whichever way the framework behaves. The pointer is also still null when certificate generation fails, so one guard covers both cases.

Run returns the value of std::system unchanged, which is a wait status and not an exit code. The curl check nevertheless prints it as "curl exit code". If curl refuses the certificate of a site that should be good, it exits with 60, and the present message says 15360, which is 60 times 256. Nobody can look that number up in curl's manual. With the status decoded, the message says 60.

I prefer to decode inside Run rather than at the curl check, because the other uses compare the result with 0 and zero means the same before and after. The namespace test needs the same decoding for waitpid, so it belongs in a small free function. For a process ended by a signal I follow the shell's convention of 128 plus the signal number. When std::system returns -1, no shell was started, and Run reports 127, the code a shell uses for a command it cannot find.

Decoding also exposes a weakness in using curl as the reference. For the cases that expect failure, the present check only requires curl to return something other than 0, so a curl that cannot be run at all agrees with every one of them. Codes from 126 upward come from the shell or from a signal, while curl's own codes lie below that. Requiring curl < 126 makes sure that curl itself ran to its end. I do not want to pin 60 or 35 for particular cases, since those may vary with curl's version and TLS library.

curl is also run with -s alone, which silences its error text. Adding -S keeps the progress meter off and lets the error through. I redirect that to a file in the case's own TempDir, which means creating out before curl runs, and both curl checks can then quote it. The log sits beside f.bin under another name, so it does not affect the check on the downloaded file.

The most misleading gap is in the comparison of the exception text. For a case that expects success, c.failure is empty, so result.substr(0, 0) is compared with an empty string and always matches. Suppose the good site raises "ECertificateError: The certificate of localhost has an unknown issuer." The present check passes, and the only failure comes from the body comparison, which says that a boolean was false. The exception text is in result but never reaches the output.

So a success case should compare the whole of result with the empty string, and a failure case should keep comparing the expected start. The plain server case needs that prefix rule, because the library's own text follows "failed: ". I also attach the full result to the check, which helps when the prefix matches part of the way or when nothing was raised. This is stricter than before for successful downloads, and it is what the case table already means by an empty failure.

The body comparisons use EXPECT_TRUE on an equality, presumably to avoid printing 300000 bytes. That is a sound reason not to switch to EXPECT_EQ, but a bare false does not distinguish an empty file from a truncated or corrupted one. A helper returning AssertionResult can give the path, both sizes and the first differing offset. For a file cut after 4096 correct bytes, the new message says that it holds 4096 bytes, that 300000 were expected and that the first difference is at offset 4096. Equality is still decided on the complete strings, so the check is no weaker. The proxy test gains from the same helper, because its two downloads take different routes and the message names the file concerned.

In the namespace test, four system calls are joined in one condition, and any failure leads to a silent exit with code 2. The parent then compares the raw status with 0 and prints 512. I want each call checked separately, with std::perror naming the step before the child exits with 2. errno is still the one from the failing call at that point, because nothing else runs in between. The order and the arguments of the calls stay as they are.

Two process details there need care. If fork fails, child is -1, and waitpid(-1, ...) waits for any child, which includes the running nginx, so the test could hang. Asserting on fork's result prevents that, and asserting that waitpid returned child confirms that status was filled in. In the child, only Exception is caught, so another standard exception would leave the child's branch and run on through the test framework in the forked process. Catching std::exception covers both kinds, since Exception derives from it and its what() returns the same message.

No new test case is needed, because the change concerns what existing checks report and two places where they were too lenient. What must hold on a working machine is that curl's codes stay below 126, that successful downloads leave result empty, and that the child still exits with 0. The namespace test keeps its skip condition, which still only asks whether the user is not root or Run returned something other than 0. The decoded code makes its failures easy to read: 1 means the download failed, 2 means a setup step failed, and a crash by signal 11 shows as 139.

@@ -47,6 +47,24 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The exit code in a wait status; for a process that a signal ended, 128 plus the signal's number,
+// as a shell reports it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference,
+// because the bodies here are too long to print.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << same;
+}
 
 // nginx's https servers by their certificates: a good one, then one per way to fail.
 const char* const kSites[] = {"good", "wrong-name", "expired", "self-signed", "unknown-issuer"};
@@ -87,11 +105,14 @@
     test::WriteFile(root + "slow.bin", std::string(2 << 20, 's'));  // 8 s at nginx's slow pace
     test::WriteFile(*dir_ / "make.sh", kMakeCertificates);
     // The script runs inside dir_, so its keys and certificates land beside the paths built below.
-    ASSERT_EQ(Run("cd '" + dir_->Path() + "' && sh make.sh 2>/dev/null"), 0);
+    // -x puts each command into the log, so the last one there is the one that failed.
+    const int made = Run("cd '" + dir_->Path() + "' && sh -x make.sh >make.log 2>&1");
+    ASSERT_EQ(made, 0) << "making the certificates failed:\n" << ReadFile(*dir_ / "make.log");
     std::vector<test::PeerServer::TlsSite> sites;
     for (const char* site : kSites) sites.push_back({*dir_ / site + ".pem", *dir_ / site + ".key"});
     // The raw pointer belongs to the suite and is deleted in TearDownTestSuite.
     server_ = test::PeerServer::StartNginx(root, dir_->Path(), sites).release();
+    ASSERT_NE(server_, nullptr) << "nginx did not start with the test's certificates";
     trust_ = new ScopedEnv("SSL_CERT_FILE", *dir_ / "ca.pem");
   }
   static void TearDownTestSuite() {
@@ -101,7 +122,16 @@
     delete server_;
     delete dir_;
   }
-  static int Run(const std::string& command) { return std::system(command.c_str()); }
+  // Every test uses the server, so none may go on when the suite's setup stopped before it.
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr) << "no server: the setup of the suite failed";
+  }
+  // The command's exit code; 127 when no shell could be started, which is also the shell's own
+  // code for a command it can't find.
+  static int Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status == -1 ? 127 : ExitCode(status);
+  }
 
   static inline TempDir* dir_ = nullptr;
   static inline std::string body_ = std::string(300000, '\0');
@@ -131,23 +161,28 @@
                                                         : "https" + server_->BaseUrl().substr(4)) +
                             "/plain/f.bin";
     SCOPED_TRACE(url);
+    TempDir out;
     // curl, given the same CA, is the reference: it must succeed exactly for the cases that expect
     // success.
-    const int curl = Run("curl -s -o /dev/null --cacert '" + *dir_ / "ca.pem' '" + url + "'");
-    EXPECT_EQ(curl == 0, *c.failure == '\0') << "curl exit code " << curl;
-    TempDir out;
+    const int curl = Run("curl -sS -o /dev/null --cacert '" + *dir_ / "ca.pem' '" + url +
+                         "' 2>'" + out / "curl.log'");
+    const std::string curlSays = ReadFile(out / "curl.log");
+    // From 126 up the code comes from the shell or a signal, and curl has judged nothing.
+    EXPECT_LT(curl, 126) << "curl did not run to its end: " << curlSays;
+    EXPECT_EQ(curl == 0, *c.failure == '\0') << "curl exit code " << curl << ": " << curlSays;
     std::string result;
     try {
       DownloadToFile(url, out / "f.bin");
     } catch (const Exception& e) {
       result = std::string(e.ClassName()) + ": " + e.Message();
     }
-    // Only the expected start is compared; for the plain server the library's text after "failed:
-    // " is not checked.
-    EXPECT_EQ(result.substr(0, std::strlen(c.failure)), c.failure);
+    // Of a failure only the expected start is compared; for the plain server the library's text
+    // after "failed: " is not checked. A success must raise nothing at all.
+    EXPECT_EQ(*c.failure ? result.substr(0, std::strlen(c.failure)) : result, c.failure)
+        << "the download raised: '" << result << "'";
     // A failed download must leave nothing readable at the target, and a success must write the
     // whole body.
-    EXPECT_TRUE(ReadFile(out / "f.bin") == (*c.failure ? "" : body_));
+    EXPECT_TRUE(HoldsExactly(out / "f.bin", *c.failure ? "" : body_));
   }
 }
 
@@ -179,33 +214,41 @@
   // Forking keeps the namespace and the environment changes in the child, away from the rest of
   // the suite.
   const pid_t child = ::fork();
+  // waitpid would take -1 for any child, and wait for nginx.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
+    // Exit code 2 marks a failed setup and 1 a failed download; either one fails the check of the
+    // exit code, and stderr has the reason.
+    const auto require = [](bool done, const char* step) {
+      if (done) return;
+      std::perror(step);
+      std::_Exit(2);
+    };
     // Making "/" private first keeps the later mounts from reaching the host; the tmpfs hides
     // /usr/lib/ssl, and the bind mount puts the test CA at Debian's bundle path.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/usr/lib/ssl", "tmpfs", 0, nullptr) != 0 ||
-        ::mount(ca.c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND, nullptr) != 0) {
-      // Exit code 2 marks a failed setup and 1 a failed download; either one fails the status
-      // check.
-      std::_Exit(2);
-    }
+    require(::unshare(CLONE_NEWNS) == 0, "unshare the mount namespace");
+    require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private");
+    require(::mount("none", "/usr/lib/ssl", "tmpfs", 0, nullptr) == 0, "hide /usr/lib/ssl");
+    require(::mount(ca.c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND,
+                    nullptr) == 0,
+            "mount the test CA over /etc/ssl/certs/ca-certificates.crt");
+    // Nothing may escape from here, or the child would go on with the rest of the suite.
     try {
       DownloadToFile(url, out / "f.bin");
-    } catch (const Exception& e) {
-      std::fprintf(stderr, "%s\n", e.Message().c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the download failed: %s\n", e.what());
       std::_Exit(1);
     }
     // std::_Exit ends the child without running exit handlers or static destructors.
     std::_Exit(0);
   }
   int status = -1;
-  ::waitpid(child, &status, 0);
-  // Status 0 only when the child exited normally with code 0.
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(ReadFile(out / "f.bin") == body_);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(ExitCode(status), 0)
+      << "1: the download failed, 2: the setup failed (see stderr), above 128: a signal";
+  EXPECT_TRUE(HoldsExactly(out / "f.bin", body_));
 }
 
 TEST_F(TlsDownloadTest, GoesThroughTheProxiesTheEnvironmentNames) {
@@ -220,8 +263,8 @@
   DownloadToFile("https://" + authority + "/plain/f.bin", out / "tunnelled.bin");
   // The host is never resolved; the whole URL goes to the http proxy.
   DownloadToFile("http://never.looked.up/plain/f.bin", out / "forwarded.bin");
-  EXPECT_TRUE(ReadFile(out / "tunnelled.bin") == body_);
-  EXPECT_TRUE(ReadFile(out / "forwarded.bin") == body_);
+  EXPECT_TRUE(HoldsExactly(out / "tunnelled.bin", body_));
+  EXPECT_TRUE(HoldsExactly(out / "forwarded.bin", body_));
   // Exactly one CONNECT is recorded, so the plain http download did not use the tunnel, and the
   // credentials from the proxy URL went as a Basic Proxy-Authorization header.
   EXPECT_EQ(tunnel.Requests(),
